The one-time warning about a slow client is unreliable in two ways. If the time for the warning has already passed when the runner goes back to the socket, the runner logs "Still waiting after ..." even though the awaited bytes have arrived and only need to be read. If the socket wakes the runner without delivering bytes, that wait continues with no warning at all. The warning should appear once, when its time has passed and the socket has nothing to read. Deadlines, stop requests and error texts must stay as they are.

The warning comes from `fill`, which waits in two phases. While `stall_` is set and `warn_at` falls before the deadline, `fill` first calls `wait_ready` with `warn_at` in place of the deadline. If that call times out, `fill` logs the warning and clears `stall_`. After that it enters its loop, which waits for the real deadline and calls `recv`. Both faults lie in how these two phases fit together.

The first fault is in `wait_ready`. It computes `remaining` and returns the `timeout_text` error as soon as `remaining.count() <= 0`, before it has called `poll`. For a deadline this is a sound rule, because a player is not meant to gain time. For `warn_at` it is wrong. The result only says that the clock has passed a point, while `fill` reads it as "the client has sent nothing".

Take the default `stall_warning` of 5 s, and suppose that the runner is held up between two reads and comes back 7 s after `stall_` was set. The client has sent its closing `<end>` line in the meantime, so the socket is readable. Under the present code `remaining` is about -2000 ms, `wait_ready` returns "Client timeout" without polling, and `fill` logs "Still waiting after 5 s for" the awaited line. It then reads that very line at once. The log blames the client for a delay that was not its own.

The second fault is in the order of the two phases. The warning phase stands before the loop, so it runs once per call of `fill`. The comment on `recv` already admits that readiness can be spurious and that EAGAIN goes back to `poll`. That `continue`, however, lands behind the warning phase, where only the deadline is used.

Suppose the same 5 s and no deadline, and a wake-up after 2 s that delivers no bytes. The warning phase ends as ready, `recv` gives EAGAIN, and the next `wait_ready` gets an empty `deadline`, so its `timeout` is -1. If the client then stays silent, this call waits indefinitely and says nothing, although `stall_` is still set. That is exactly the situation the warning exists for. With a deadline the same thing happens, except that the wait ends in "Client timeout" with no warning before it.

For the first fault, the wait used for the warning has to look at the socket even when its time has passed. I move the polling loop into `wait_until`, which returns a `Wait` value: `ready` or `timed_out`. A passed time is clamped to a `timeout` of 0, so `poll` reports the present state without waiting. The flag `looked` records that `poll` has returned 0, and `timed_out` is returned only when `looked` is true and the time is over. In the 7 s example `poll` runs with 0, finds the socket readable, and no warning is logged.

The other obvious way is to let `wait_ready` itself poll once more after its deadline. I decide against that because it would change what a deadline means: `send_line` and `read_reply` are documented to fail with "Client timeout" past the deadline. So `wait_ready` remains as a thin function over `wait_until`. It refuses a passed deadline before looking at the socket and turns `timed_out` into the same error text. The call in `send_line` needs no change.

The order of the checks matters here. Today a stop request is tested before the deadline, so a stopped program reports "Interrupted" and not a client timeout. `wait_ready` therefore tests `requested()` before it compares the deadline with the clock. Inside `wait_until` the test stays at the top of every pass, and a `poll` that returns 0 goes round once more before `timed_out` is returned. A request that arrives during the wait therefore still wins over the timeout, even when `wake_fd()` is -1 and cannot end the `poll` early.

That extra pass also handles two smaller cases. If `poll` ends with EINTR, `looked` becomes false, so an interrupted look at the socket never counts as proof that it was empty. If the time is so far away that `timeout` is capped at INT_MAX, `looked` is true after the first long wait, but `remaining` is still positive, so the loop waits again. Rounding up with `ceil` stays, because it prevents a run of 0 ms polls just before the time is reached.

For the second fault, the warning phase moves inside the loop of `fill`. After EAGAIN or EINTR the `continue` now reaches it again while `stall_` is set, so in the 2 s example the next wait lasts the remaining 3 s and then logs. The warning still appears only once, because `stall_.reset()` follows the log call and later passes skip the block. The condition `stall_->warn_at < *deadline` stays as it is, so a warning that would fall at or after the deadline is still not given.

After a `ready` result from the warning phase, `fill` still calls `wait_ready` with the deadline before it reads. This costs a second `poll` that normally returns at once, as it does today. I keep it because `warn_at` and the deadline may both have passed by then, and skipping the call would let a read through that is refused now. In that case the outcome is still "Client timeout", but without a warning if bytes were waiting.

There is a small gain in clarity as well. At present `fill` recognises the end of the warning phase by comparing `ready.error().message()` with `timeout_text`, so its control flow depends on a message meant for people. With `Wait` the distinction is part of the type, and an error from `wait_until` is always a stop request or a system error that `fill` passes on.

One consequence should be stated plainly. A client whose bytes are always waiting when `fill` looks is not warned about at `warn_at`, even if it has not finished its debug text. The warning comes the first time the socket is found empty after that point. I think this matches the wording "Still waiting", since a runner that has bytes to read is not waiting. A closed connection also makes the socket readable, so it is read as the end of the stream without a late warning first.

A test can pin down the first fault without sleeping. It sets `stall_warning` to zero and sends, before `read_reply` is called, a whole reply with a debug text longer than one `recv` into `buffer_` can take. The second `fill` then finds `warn_at` passed and bytes waiting, and no warning may be logged. A companion case with a silent client should still see exactly one warning, and a call with a passed deadline should still give "Client timeout" although bytes are there. The spurious wake-up is hard to provoke over a real socket pair, so that part probably has to rest on reading the loop.

@@ -4,7 +4,9 @@
  * moves one line from that buffer into `line_`; `handshake` and `read_reply` build on it. Callers
  * clear `line_` before a reply, so all lines of one reply stay in it until the reply is done.
  * `stall_` is set only while one particular line is awaited, so that `fill` can warn once about a
- * slow client. `send_line` also copies every fully sent line to the optional dump.
+ * slow client. The warning is due once its time has passed and the socket has nothing to read:
+ * bytes that are already there are read instead, and a wake-up without bytes does not cancel it.
+ * `send_line` also copies every fully sent line to the optional dump.
  */
 #include "tessaro/player/line_stream.hpp"
 
@@ -38,29 +40,55 @@
   return fmt::format("{} bytes", bytes);
 }
 
-// Waits until the socket is ready for `events` or the deadline has passed;
-// without a deadline, as long as it takes. A request to stop the program
-// ends the wait at once with `interrupted_text`.
-std::expected<void, PlayerError> wait_ready(int fd, short events, const std::optional<Deadline>& deadline) {
+// How a wait ended that neither a stop request nor a system error cut short.
+enum class Wait {
+  ready,      // the socket has something to report
+  timed_out,  // the time has passed and `poll` found the socket not ready
+};
+
+// Waits until the socket is ready for `events` or the time `until` has passed;
+// without `until`, as long as it takes. The socket is looked at even when
+// `until` has passed before the call, so bytes that are already there always
+// give `ready`. A request to stop the program ends the wait at once with
+// `interrupted_text`.
+std::expected<Wait, PlayerError> wait_until(int fd, short events, const std::optional<Deadline>& until) {
+  // Whether the last `poll` ran to its end and found nothing.
+  bool looked = false;
   for (;;) {
     // Checked on every pass, so a wake-up from the stop descriptor in `poll` ends here on the next
     // pass.
     if (prelude::interruption::requested()) return std::unexpected(PlayerError(std::string(interrupted_text)));
     int timeout = -1;
-    if (deadline) {
-      // Rounding up keeps a deadline 0.3 ms away at a 1 ms wait instead of a 0 ms busy loop.
-      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (remaining.count() <= 0) return std::unexpected(PlayerError(std::string(timeout_text)));
-      timeout = static_cast<int>(std::min<long long>(remaining.count(), INT_MAX));
+    if (until) {
+      // Rounding up keeps a time 0.3 ms away at a 1 ms wait instead of a 0 ms busy loop.
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+      if (looked && remaining.count() <= 0) return Wait::timed_out;
+      // A time that has passed gives 0: `poll` then reports the present state without waiting.
+      timeout = static_cast<int>(std::clamp<long long>(remaining.count(), 0, INT_MAX));
     }
     pollfd poll_fds[2] = {{fd, events, 0}, {prelude::interruption::wake_fd(), POLLIN, 0}};
     const int ready = ::poll(poll_fds, 2, timeout);
     // Any revents counts, error and hang-up included: the `recv` or `send` that follows reports
     // them.
-    if (ready > 0 && poll_fds[0].revents != 0) return {};
+    if (ready > 0 && poll_fds[0].revents != 0) return Wait::ready;
     // A timeout or EINTR loops, and the next pass then returns the timeout or the stop.
     if (ready < 0 && errno != EINTR) return std::unexpected(PlayerError(prelude::os_error_text(errno)));
-  }
+    looked = ready == 0;
+  }
+}
+
+// Waits like `wait_until`, but for a deadline: past it the wait fails with
+// `timeout_text`, even when the socket is ready by then. A stop request is
+// checked first, so that it is never reported as the client's timeout.
+std::expected<void, PlayerError> wait_ready(int fd, short events, const std::optional<Deadline>& deadline) {
+  if (prelude::interruption::requested()) return std::unexpected(PlayerError(std::string(interrupted_text)));
+  if (deadline && *deadline <= std::chrono::steady_clock::now()) {
+    return std::unexpected(PlayerError(std::string(timeout_text)));
+  }
+  const auto waited = wait_until(fd, events, deadline);
+  if (!waited) return std::unexpected(waited.error());
+  if (*waited == Wait::timed_out) return std::unexpected(PlayerError(std::string(timeout_text)));
+  return {};
 }
 
 }  // namespace
@@ -92,24 +120,24 @@
 }
 
 std::expected<void, PlayerError> LineStream::fill(std::optional<Deadline> deadline) {
-  // The warning phase runs only when the warning falls before the deadline. A timeout of this
-  // first wait logs once and clears `stall_`, and the loop below waits for what is left of the
-  // deadline.
-  if (stall_ && (!deadline || stall_->warn_at < *deadline)) {
-    // The client is given until the warning, then told about once, then the rest.
-    auto ready = wait_ready(socket_->fd(), POLLIN, stall_->warn_at);
-    if (!ready && ready.error().message() != timeout_text) return ready;
-    if (!ready) {
-      logging::warn("Still waiting after {:g} s for {} from {}",
-                    std::chrono::duration<double>(options_.stall_warning).count(), stall_->awaited, options_.peer);
-      stall_.reset();
-    }
-  }
   for (;;) {
+    // The warning phase runs only when the warning falls before the deadline. The client is given
+    // until the warning, then told about once, then the rest of the deadline. When the warning time
+    // has passed already, bytes waiting in the socket still come first and nothing is logged.
+    if (stall_ && (!deadline || stall_->warn_at < *deadline)) {
+      const auto waited = wait_until(socket_->fd(), POLLIN, stall_->warn_at);
+      if (!waited) return std::unexpected(waited.error());
+      if (*waited == Wait::timed_out) {
+        logging::warn("Still waiting after {:g} s for {} from {}",
+                      std::chrono::duration<double>(options_.stall_warning).count(), stall_->awaited, options_.peer);
+        stall_.reset();
+      }
+    }
     // Waiting in poll bounds the wait by the deadline; the read itself never blocks.
     if (auto ready = wait_ready(socket_->fd(), POLLIN, deadline); !ready) return ready;
-    // Readiness can be spurious, so EAGAIN goes back to `poll`. A result of 0, a closed peer,
-    // leaves the buffer empty and `read_line` treats that as the end of the stream.
+    // Readiness can be spurious, so EAGAIN goes back to `poll`, and to the warning phase while the
+    // warning has not been given. A result of 0, a closed peer, leaves the buffer empty and
+    // `read_line` treats that as the end of the stream.
     const ssize_t received = ::recv(socket_->fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     if (received < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
